Simplify how `step_places` decides whether `cwd` names a usable project. Today the decision rests on a doubly wrapped value that needs a comment to explain its two checks, and the result is assembled in two separate returns. The fallback to the home folder should be readable at a glance, with the same places returned for every `cwd`.

`step_places` answers two questions at once: whether `cwd` names an existing folder, and what the three members of `StepPlaces` are. For the first it wraps the result of `path_from_text` in a `std::optional`, so `given` is an optional around an expected. That is why the condition reads `given && *given && is_existing_folder(**given)`, and why a comment has to explain which layer is missing in which case. For the second it has two return statements that both repeat `home` and differ only in whether there is a project.

The outer optional exists only to carry the empty `cwd` case down to the condition. If the decision sits in a helper of its own, `project_from_cwd`, an early return covers that case and only the expected from `path_from_text` is left to test. The helper returns an optional path, which is exactly the type of the `project` member. `step_places` then needs one return: the folder is `project.value_or(home)`, followed by `project` and `home`. I could drop the `cwd.empty()` test and rely on an empty path not being an existing folder, but that would lean on how `path_from_text` and `is_existing_folder` treat empty input, so I keep the test explicit.

With an empty `cwd`, the present lines leave `given` as `std::nullopt` and return `{home, std::nullopt, home}`. In the new lines the helper returns nothing, `value_or` yields `home`, and the result is the same. With `/work/app/` naming an existing folder, both forms pass it through `fs::absolute` and `plain_folder` and use the result as folder and project, presumably `/work/app` without the trailing separator.

The error code given to `fs::absolute` is ignored now and stays ignored, but the helper needs its own variable for it. `step_places` keeps its `error` for `fs::current_path`. The signature stays, so `ai_run_step` and the unit tests that call `step_places` are unaffected. Tests should pin down an empty text, a text that gives no path and a missing folder, all leading to the home folder without a project, as well as an existing folder with a trailing separator.

@@ -28,6 +28,16 @@
   // part and is kept as it is.
   if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
   return plain;
+}
+
+// The project folder that `cwd` names. Nothing when `cwd` is empty, its text gives no path or the
+// folder does not exist.
+std::optional<fs::path> project_from_cwd(const std::string& cwd) {
+  if (cwd.empty()) return std::nullopt;
+  const auto given = path_from_text(cwd);
+  if (!given || !is_existing_folder(*given)) return std::nullopt;
+  std::error_code error;
+  return plain_folder(fs::absolute(*given, error));
 }
 
 // The variables the step's setx made permanent, as the user's environment
@@ -74,15 +84,8 @@
   std::error_code error;
   const fs::path home =
       plain_folder(platform::known_folder(platform::KnownFolder::profile).value_or(fs::current_path(error)));
-  const auto given = cwd.empty() ? std::nullopt : std::optional(path_from_text(cwd));
-  // Two checks: the outer value is missing when cwd is empty, the inner one when its text gives no
-  // path. Either case, or a folder that does not exist, falls back to the home folder with no
-  // project.
-  if (given && *given && is_existing_folder(**given)) {
-    const fs::path project = plain_folder(fs::absolute(**given, error));
-    return {project, project, home};
-  }
-  return {home, std::nullopt, home};
+  const std::optional<fs::path> project = project_from_cwd(cwd);
+  return {project.value_or(home), project, home};
 }
 
 std::expected<void, std::string> ai_run_step(const std::string& command, const std::string& cwd, App& app,
